A background load breaks when its own build code asks for another one. If a scene's builder or one of its deferred build steps calls `LoadSceneAsync` while that scene is being built in the background, the scene is destroyed while the code is still working on it, and the frame then goes on to use a scene that no longer exists.

Build code should be able to redirect a background load safely. The newer request should replace the older one and start building on the next frame, and the abandoned scene should never become active. Ordinary background loads should keep their timing and progress values.

The problem is one of ownership while scene code runs. In the background path of `EndOfFrame`, the half-built scene lives in the member `loading_`, and the builder or the next build step is called directly on it. `LoadSceneAsync` replaces `async_` with a new handle, stores the new arguments and calls `loading_.reset()`. From ordinary game code that is right, because it discards a half-built scene that nobody is using. From the builder or a build step, it destroys the very scene the caller was given.

Two things go wrong from there. The rest of the builder or step works through a `Scene&` whose object is gone, and so may `RunNextBuildStep`, which is a member function of that object. When control returns to `EndOfFrame`, `loading_` is null, and the progress calculation immediately calls `loading_->TotalBuildSteps()`. All of this is undefined behaviour, and a crash is the likely result.

Take a background load of "Home" whose builder defers three steps, the second of which calls `LoadSceneAsync("Gameplay")`. After the builder, `total` is 4 and `done` is 1, so progress is 0.225. The first step brings it to 0.45. On the third frame the second step runs, "Home" is destroyed underneath it, and `EndOfFrame` then dereferences the null `loading_`. The builder making the same call itself fails in the same way two frames earlier, on the first frame.

The immediate path already avoids this. It moves the pending name out of its member, drops any background load, and builds into a local `scene` before it runs scene code, so a request made during the build is simply left for the next frame. I want the background path to follow the same rule: the scene under construction belongs to a local variable for as long as its own code is running, and the members are free to receive a new request.

So `EndOfFrame` keeps a copy of the shared handle in `op` and moves `loading_` into a local `scene`. It creates the scene there if there is none yet, and otherwise runs a step on it. A nested `LoadSceneAsync` then finds `loading_` empty, and its reset does nothing. Once the build code has returned, comparing `async_` with `op` tells whether the load was replaced. If it was, `EndOfFrame` returns and the local goes out of scope, which destroys the abandoned scene only after its code has finished. The comparison is reliable because `op` keeps the old handle alive, so a new handle cannot have the same address.

With the same example, the third frame now ends at that comparison. The "Home" handle stays at 0.45 with `isDone` false, and its scene never reaches `SwitchTo`. On the fourth frame `loading_` is empty and `async_` names "Gameplay", so its builder runs with its own arguments. If that builder defers nothing, `total` and `done` are both 1, progress becomes 0.9, and with activation allowed the switch happens in that same frame and leaves progress at 1.0 with `isDone` true.

I considered checking `loading_` for null after the build call, but that only hides the second failure; the scene would still be destroyed while its code is on the stack. Making `LoadSceneAsync` postpone its reset while a build is running would need another member to record that state. The local variable needs no new state and leaves the class declaration as it is, which matters because much of the program includes it.

Moving the scene out creates one new duty: it has to go back. If steps remain, or if `allowSceneActivation` is false, the local must return to `loading_` at the end of the frame, otherwise the next frame would start the build again from nothing. I turn the activation condition round so that this waiting case is handled first and returns. With activation held, the three-step example still goes through 0.225, 0.45, 0.675 and 0.9, and then stays at 0.9 until the switch is allowed.

The order around activation has to survive as well. Today the handle is moved out of `async_` before `SwitchTo`, so that a waking scene can start another background load without this one overwriting it. Resetting `async_` while `op` still holds the handle gives the same guarantee, and `isDone` is still set only after the switch. A `LoadScene` made by background build code does not touch `async_`, so the comparison lets that build carry on as it does now, and the pending load is handled on the next frame.

`Shutdown` also resets `async_` and `loading_`, so a call to it from background build code has the same flaw. The comparison covers that too: `async_` is empty, it differs from `op`, and the scene is dropped once its code returns. I note this in `Shutdown`, and I bring the comments about nested requests up to date, because the rule now holds for both kinds of load.

A test should start a background load whose deferred step requests a second scene, and check that the second becomes active, that the first never wakes, and that the first handle never reports `isDone`. A twin case should make the request from the builder itself. Running both under an address sanitizer is worthwhile, since the present fault may not always crash. A third case should hold activation over several frames and check that the builder runs only once, which pins down the return to `loading_`. The game's loading screen goes through `LoadSceneAsync`, so the ordinary path deserves that check as well.

@@ -2,6 +2,8 @@
  * Holds one active scene and swaps it at the end of the frame. Load calls only record a request;
  * EndOfFrame builds the scene and hands it to SwitchTo. An immediate load runs its build steps in
  * one go and drops a background load, whereas a background load takes one step per frame.
+ * Builders, build steps and waking scenes may request further loads. A new background load
+ * replaces the one before it, even while that one is being built, and starts on the next frame.
  */
 #include "engine/core/SceneManager.h"
 
@@ -33,6 +35,8 @@
   async_ = std::make_shared<AsyncLoad>();
   async_->name = name;
   asyncArgs_ = std::move(args);
+  // This drops a scene that waits between two steps. A scene whose build code is making this call
+  // is held by EndOfFrame instead, which drops it once that code has returned.
   loading_.reset();
   return async_;
 }
@@ -50,8 +54,9 @@
 
 void SceneManager::EndOfFrame() {
   if (!pendingName_.empty()) {
-    // Name and arguments leave the members before any scene code runs, so a LoadScene made while
-    // building or waking is kept for the next frame.
+    // Name and arguments leave the members, and a background load is dropped, before any scene
+    // code runs. A LoadScene or LoadSceneAsync made while building or waking is therefore kept
+    // for the next frame.
     std::string name = std::move(pendingName_);
     pendingName_.clear();
     async_.reset();
@@ -65,30 +70,42 @@
     return;
   }
   if (!async_) return;
-  if (!loading_) {
-    loading_ = std::make_unique<Scene>(async_->name);
-    loading_->SetLoadArgs(std::move(asyncArgs_));
+  // The scene leaves loading_ while its build code runs, so a LoadSceneAsync made by that code
+  // cannot destroy the scene it is working on.
+  const std::shared_ptr<AsyncLoad> op = async_;
+  std::unique_ptr<Scene> scene = std::move(loading_);
+  if (!scene) {
+    scene = std::make_unique<Scene>(op->name);
+    scene->SetLoadArgs(std::move(asyncArgs_));
     asyncArgs_.reset();
-    builders_[async_->name](*loading_);
-  } else if (loading_->PendingBuildSteps() > 0) {
-    loading_->RunNextBuildStep();
+    builders_[op->name](*scene);
+  } else if (scene->PendingBuildSteps() > 0) {
+    scene->RunNextBuildStep();
   }
+  // The build code has replaced or cancelled this load: the scene is dropped here without ever
+  // waking, and a newer background load starts on the next frame.
+  if (async_ != op) return;
   // The builder call counts as one extra step. With 3 build steps, progress is 0.9 * 1/4 = 0.225
   // after the builder and 0.9 when none is left.
-  const size_t total = loading_->TotalBuildSteps() + 1;
-  const size_t done = total - loading_->PendingBuildSteps();
-  async_->progress = 0.9f * static_cast<float>(done) / static_cast<float>(total);
-  if (loading_->PendingBuildSteps() == 0 && async_->allowSceneActivation) {
-    // Taking the handle out first lets a waking scene start another background load without this
-    // one overwriting it.
-    auto op = std::move(async_);
-    SwitchTo(std::move(loading_));
-    op->progress = 1.0f;
-    op->isDone = true;
+  const size_t total = scene->TotalBuildSteps() + 1;
+  const size_t done = total - scene->PendingBuildSteps();
+  op->progress = 0.9f * static_cast<float>(done) / static_cast<float>(total);
+  if (scene->PendingBuildSteps() > 0 || !op->allowSceneActivation) {
+    // Not built or not allowed yet: the scene waits in loading_ for the next frame.
+    loading_ = std::move(scene);
+    return;
   }
+  // Clearing async_ first lets a waking scene start another background load without this one
+  // overwriting it.
+  async_.reset();
+  SwitchTo(std::move(scene));
+  op->progress = 1.0f;
+  op->isDone = true;
 }
 
 void SceneManager::Shutdown() {
+  // When background build code makes this call, EndOfFrame finds async_ empty afterwards and
+  // drops the scene being built.
   pendingName_.clear();
   async_.reset();
   loading_.reset();
